Writing a series or array with a stored width narrower than its slots needs a temporary block as large as all the stored elements together. Let such writes get by with a small, limited amount of extra memory, leaving the bytes in the file unchanged.

write_narrow packs the first stsize bytes of every slot into one scratch block of count * stsize bytes and hands the whole block to write_block. The scratch therefore grows with the object. Since block_bytes only refuses sizes beyond INT32_MAX, a large series can ask for close to 2 GB on top of the data it already holds. If that malloc fails, write_narrow returns false, although the data is in memory and the file could take it.

I pack in passes through a scratch block limited by a new constant, kPackBytes, set to 256 KiB. Writing each element separately would need even less memory, but it would cost one write_block call per element. Each pass holds whole elements, because kevr_file_write_pre converts byte order record by record from the element type and width, so a split element would be converted wrongly. Every pass uses the same arrtype, stsize and mode, so the passes put the same bytes in the file as the single block does.

Take 1,000,000 elements with size 12 and stsize 8. The present lines allocate 8,000,000 bytes and write once. The new lines allocate 262,144 bytes and pack 32,768 elements per pass, which makes 31 passes, the last with 16,960 elements. For 40 elements of the same widths, both versions allocate 320 bytes and write once, because the pass is capped at count. kevr_caref.cpp uses kevr_util_write_arr2 for one of its arrays, and if that array is small it probably still goes out in one pass.

An element wider than kPackBytes makes the division give 0, so the pass is raised to one element and the scratch grows to that element's width. A zero stsize cannot reach the division, because bytes == 0 returns first. If a write fails midway, earlier passes stay in the file and the result is still false. A test should write an array that needs several passes with a short last one, compare the file with the expected packed bytes, and do the same for a series whose first slot is not 0.

@@ -32,6 +32,9 @@
 // 36 bytes. read_ts takes the header and the calendar id in one read, although write_ts writes
 // them as two blocks.
 constexpr int kTsPrefix = KEVR_STORED_TS_HDR + 4;  // header and calendar id
+// Scratch bytes write_narrow packs elements into before each write; a wider element gets a block
+// of its own width.
+constexpr int64_t kPackBytes = 256 * 1024;
 
 // Where a reader takes its bytes from: a descriptor at its current position,
 // or a buffered window at a running offset.
@@ -315,13 +318,21 @@
   int64_t bytes = block_bytes(count, stsize);
   if (bytes < 0) return false;
   if (bytes == 0) return true;
-  // The reverse of the spreading in read_elements: the used part of each slot is packed, so one
-  // write covers all elements and the bytes past stsize are left out.
-  Scratch tmp(static_cast<char*>(std::malloc(static_cast<size_t>(bytes))));
+  // The reverse of the spreading in read_elements: the used part of each slot is packed and the
+  // bytes past stsize are left out. Each pass writes whole elements, as the conversion needs.
+  int64_t step = kPackBytes / stsize;
+  if (step < 1) step = 1;
+  if (step > count) step = count;
+  Scratch tmp(static_cast<char*>(std::malloc(static_cast<size_t>(step * stsize))));
   if (!tmp) return false;
-  for (int64_t i = 0; i < count; ++i)
-    std::memcpy(tmp.get() + i * stsize, base + (first + i) * size, static_cast<size_t>(stsize));
-  return write_block(fd, tmp.get(), bytes, arrtype, stsize, mode);
+  for (int64_t done = 0; done < count; done += step) {
+    const char* from = base + (first + done) * size;
+    int64_t n = count - done < step ? count - done : step;
+    for (int64_t i = 0; i < n; ++i)
+      std::memcpy(tmp.get() + i * stsize, from + i * size, static_cast<size_t>(stsize));
+    if (!write_block(fd, tmp.get(), n * stsize, arrtype, stsize, mode)) return false;
+  }
+  return true;
 }
 
 // stsize < 0: the plain writer.
